A HEIF image that carries a large enough thumbnail fails to load through readToFill when that thumbnail cannot be decoded, even if the full picture is intact. A damaged or unsupported thumbnail should not cost the user the picture, so loading should still succeed from what remains decodable.

When frames are given, decodeHeif picks the first listed thumbnail that is wide enough and moves it into handle with handle.reset(thumb), which releases the primary image's handle. The single heif_decode_image call after the loop then works on whatever handle holds. If the chosen thumbnail is corrupt or uses a codec that the installed libheif cannot decode, that call fails and the function returns a null QImage. By then the primary handle is gone, so nothing is left to try. DesktopPicture.cpp uses readToFill for the desktop picture, so a shortcut meant only to save time can probably leave the user without one.

I decode a suitable thumbnail inside the loop and leave handle on the primary image throughout. A thumbnail counts as chosen only once its decode succeeds; otherwise the loop moves on to the next one, and the primary image is decoded if none worked. Keeping the chosen thumbnail and retrying the primary once after the loop would also repair the basic case, but it would skip a second usable thumbnail and pay for a full decode needlessly. Both decodes need the same colourspace and chroma arguments, so a small local lambda holds them.

Take a 4000-wide image with a need of 0.2, so that a thumbnail must be at least 800 wide. If its only thumbnail is 1024 wide and undecodable, the present code returns a null image, while the new code decodes the 4000-wide primary. If a sound 1600-wide thumbnail follows the broken one, the present code still returns null, and the new code returns the 1600-wide image.

Each thumbnail handle must be released exactly once, whether or not its decode succeeds, so the release comes right after the attempt and before the break. The width comparison and the need < 1 condition stay as they are, so a sound first match is still the one used. A failed primary decode still gives a null image. A test should use a HEIF file with a damaged thumbnail and an intact primary and expect a non-null result at the primary's size; a second file with a sound later thumbnail should yield that thumbnail's size.

@@ -60,6 +60,12 @@
     if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(rawHandle, heif_image_handle_release);
+    heif_image* rawImage = nullptr;
+    const auto decode = [&rawImage](const heif_image_handle* from) {
+        return heif_decode_image(from, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
+            == heif_error_Ok;
+    };
+    bool decoded = false;
     if (!frames.isEmpty()) {
         // A thumbnail the file carries, when it is large enough to fill every frame, decodes in a
         // fraction of the time.
@@ -74,18 +80,16 @@
                 continue;
             const int width = heif_image_handle_get_width(thumb);
             // Only the width is compared. For a 4000-wide image with need 0.2, the first listed
-            // thumbnail at least 800 wide replaces the primary handle; reset releases the primary.
+            // thumbnail at least 800 wide that decodes stands in for the primary image. One that
+            // fails to decode is passed over; the primary is decoded when no thumbnail serves.
             // A need of 1 or more never takes a thumbnail.
-            if (need < 1 && width >= full.width() * need) {
-                handle.reset(thumb);
+            decoded = need < 1 && width >= full.width() * need && decode(thumb);
+            heif_image_handle_release(thumb);
+            if (decoded)
                 break;
-            }
-            heif_image_handle_release(thumb);
         }
     }
-    heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
-        != heif_error_Ok)
+    if (!decoded && !decode(handle.get()))
         return {};
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, heif_image_release);
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
